The test of long colour-table runs gives all 100 entries the same colour and looks at one entry per order. It would pass even if a later order repeated the first order's entries. Make it prove that every entry arrives with its own red, green and blue. Also pin down that several entries set in one call on a device without a colour table each keep their own standard colour.

ColourTableEntriesGoInOrdersOf39 fills red with 1.0, green with 0.5 and blue with 0.0 for all 100 entries. For each order it then compares data words 1 to 3 with 255, 127 and 0. Those three words are the first entry of the order, and the later entries are not compared at all. Because the input is uniform, even the words that are compared cannot show where in the arrays they were taken from.

Suppose COTRGB advanced the leading index correctly but read the components from the start of the arrays again for every order. The second order would then begin with 255, 127, 0, which is exactly what the present checks expect, so the test would pass. The cause lies in both the input and the checks. Looping over every entry without changing the colours would still miss this fault, and varying the colours while reading only the first entry would miss a slip in the middle of an order. Both have to change together.

I keep entry 0 at 1.0, 0.5 and 0.0, so the existing statement about truncation still has its example. From there each entry k moves by k levels: red falls from 255, green rises from 127 and blue rises from 0. All three channels vary, because a wrong offset could affect a single channel. I place the inputs half a level above the expected byte, since a component is truncated to its byte and an exact multiple of 1/255 could fall just below the integer in float arithmetic. The last entry, k = 99, gives 156, 226 and 99, so every component stays within 0 to 1.

With the new input, the second order starts at entry 39 and must carry 216, 166 and 39, and the third starts at entry 78 with 177, 205 and 78. An order that restarted from the beginning of the arrays would show 255, 127 and 0 there and fail. The expected level comes from the order's known first index minus 5 plus the position inside the order, so a failure message can name the entry. The size assertion stays ahead of the loop, which keeps the indexing safe when an order is too short.

A device without a colour table stores a standard-colour code per index instead of sending the entries, so the same kind of slip could occur there without any order to reveal it. I add a test that sets indices 2, 3 and 4 in one call to black, full red and green, and full red with half green. The codes should be 100, 40 and 50, and nothing should be sent. I stay within indices 0 to 7, the ones for which the core keeps codes, and I choose three different codes so that reusing the first entry's components cannot pass. COTRGB itself needs no change, since this is the behaviour its declaration promises.

@@ -26,6 +26,14 @@
 TEST_F(Colour, ColourTableEntriesGoInOrdersOf39) {
   openDrawing();
   std::vector<float> red(100, 1.0F), green(100, 0.5F), blue(100, 0.0F);
+  // Entry k lies k levels away from entry 0 in every channel, so an entry taken from the wrong
+  // place shows; the half level keeps the truncated byte clear of rounding.
+  for (std::size_t k = 1; k < red.size(); ++k) {
+    const auto level = static_cast<float>(k);
+    red[k] = (255.5F - level) / 255.0F;
+    green[k] = (127.5F + level) / 255.0F;
+    blue[k] = (level + 0.5F) / 255.0F;
+  }
   COTRGB(5, red, green, blue, 100);
   const auto& calls = driver.calls();
   ASSERT_EQ(calls.size(), 3U);
@@ -36,9 +44,13 @@
     EXPECT_EQ(calls[i].n(), 1 + 3 * chunks[i].second);
     ASSERT_EQ(calls[i].data.size(), 1 + 3 * chunks[i].second);
     EXPECT_EQ(calls[i].data[0], static_cast<std::uint32_t>(chunks[i].first));
-    EXPECT_EQ(calls[i].data[1], 255U);
-    EXPECT_EQ(calls[i].data[2], 127U);
-    EXPECT_EQ(calls[i].data[3], 0U);
+    for (std::size_t k = 0; k < chunks[i].second; ++k) {
+      const std::uint32_t entry =
+          static_cast<std::uint32_t>(chunks[i].first) - 5U + static_cast<std::uint32_t>(k);
+      EXPECT_EQ(calls[i].data[1 + 3 * k], 255U - entry) << "red of entry " << entry;
+      EXPECT_EQ(calls[i].data[2 + 3 * k], 127U + entry) << "green of entry " << entry;
+      EXPECT_EQ(calls[i].data[3 + 3 * k], entry) << "blue of entry " << entry;
+    }
   }
 }
 
@@ -98,6 +110,20 @@
   EXPECT_EQ(colourState().currentIndex, 7);
 }
 
+TEST_F(Colour, WithoutColourTableEachEntryKeepsItsOwnStandardColour) {
+  openDrawing(34);  // no colour table
+  // One call sets indices 2 to 4 to black, to full red and green, and to full red with half green.
+  const std::array<float, 3> red{0.0F, 1.0F, 1.0F};
+  const std::array<float, 3> green{0.0F, 1.0F, 0.5F};
+  const std::array<float, 3> blue{0.0F, 0.0F, 0.0F};
+  COTRGB(2, red, green, blue, 3);
+  EXPECT_TRUE(sent().empty());
+  const auto& codes = deviceTable().current().standardColours;
+  EXPECT_EQ(codes[2], 100);
+  EXPECT_EQ(codes[3], 40);
+  EXPECT_EQ(codes[4], 50);
+}
+
 TEST_F(Colour, ColourTableDevicesGetTheIndexEveryTime) {
   openDrawing();
   COTIND(5);
